A crest that a person sells for gold ends up in the item bag, while the same crest given for an item goes to the hero's crest slot. The bought crest therefore uses up one of the eight bag slots, its crest slot stays empty, and a hero with a full bag is asked to throw something away first. A crest bought with gold should go to its crest slot and leave the bag untouched, so a full bag should not get in the way. Buying other items, selling for gold and swapping items should work as they do today.

The exchange has three outcomes: gold for an item, an item for gold, and an item for an item. Only the last one knows about crests. It writes the new item into the slot of the one given away, and if `IsCrest` holds, it also sets `g.bag.crests[b - 22]` and calls `TakeOut` so that the crest leaves the bag again. The gold branch has no such step. It writes `int(b)` to `bag[count + 1]`, or to `bag[8]` after a throw, whatever kind of item `b` is.

The cause is that the gold branch treats everything it hands over as a bag item. The opening comment of the file says that a person gives an item, a crest or gold, and it does not limit crests to one form of payment. The test for what the hero already holds also looks in both places, the bag and the crest slot. So the rules already regard the crest slot as a crest's home, and the gold branch simply fails to put the crest there.

The result is worse than an untidy bag. `ItemMenu` refuses to throw away any item above 9, and crests are 23 to 26, so a bought crest cannot be thrown out of the bag there. It takes one of the eight slots for good. Other rules that read `crests` directly probably do not notice such a crest either, although I would have to check each of them to be sure.

Take a hero with 500 gold, three items in the bag and a line that asks 300 and gives 24. Under the present lines the gold falls to 200, `bag[4]` becomes 24 and `crests[2]` keeps its old value of 0. Under the new lines the gold also falls to 200 and the same message is shown, but `crests[2]` becomes 24 and the bag still holds its three items.

Now take the same offer with all eight slots in use. At present `BagCount` gives 8, so the hero is asked whether to throw something away. If he declines, or if `ItemMenu` returns 0 or -1, he goes without the crest. In the new version the crest needs no bag slot, so the purchase goes through at once: gold 200, `crests[2]` equal to 24, and eight unchanged items. No question appears in this case, and that is the one difference in dialogue that a player notices.

The smallest fix would be to copy the crest lines from the swap into the gold branch. I do not want that, because the swap puts the crest into the bag first and then calls `TakeOut`. A purchase with a full bag has no slot to borrow, so the crest would still have to pass the room check. The decision has to come before the check for a free slot, which means that the condition of that branch changes anyway.

The gold branch is also the longest part of `TradeEvent`, with two ways to succeed and two ways to give up nested inside each other. Adding a crest case to that nesting would make it harder to follow. I therefore move the purchase into its own function, `BuyWithGold`, which first handles every purchase that needs no throw and then goes through the full-bag steps with early returns. The text for giving up is built once there, because the refusal in `AskPlace` and the cancelled bag window both use it.

The number 22 links a crest to its slot, and it already stands in two places. A third copy would be one too many, so `CrestSlotOf` holds that rule. `AlreadyHas` and `KeepCrest` are built on it, and the purchase and the swap store a crest through the same function. The swap itself keeps its order of writing the slot, storing the crest and calling `TakeOut`, so what it leaves in `bag[0]` is the same as before.

For ordinary items I keep the order of effects. With a free slot, the gold is taken, the message is shown, the item is stored, `TravelRule` runs and the status line is refreshed. After a throw, the message comes first because it names the item in `bag[0]`, and then `bag[8]` receives the purchase and the gold is taken. The travel items are 27 to 29, so `TravelRule` does nothing for a crest, and calling it on the shared path is harmless.

The price reaches the new function as `std::int32_t`, the same conversion that the present code applies when it subtracts. By then the offer has presumably passed an earlier test that the hero has enough gold, so the conversion loses nothing. `BuyWithGold` does not repeat that test, since the decision whether the exchange takes place belongs to `TradeEvent`.

A hero who bought a crest earlier may still carry it in his bag. `AlreadyHas` keeps looking in the bag as well as in the crest slot, so he is still told that it is his and cannot pay twice. I do not move such a crest to its slot here, because changing what an adventure already holds is a separate decision from where a new purchase goes.

A test should buy a crest with some slots free and check the gold, the crest slot and an unchanged bag. A second one should do the same with eight items and check that the purchase completes without the throw-away question. Asking the same person again should then give the words for something already owned and take no gold. Beside these, an ordinary item bought with a free slot should still land in the first empty one, and one bought after a throw should land in slot 8. An item swapped for a crest should still fill the crest slot and shorten the bag by one.

@@ -1,4 +1,5 @@
-// Exchanges: a person asks for gold or an item and gives an item, a crest or gold.
+// Exchanges: a person asks for gold or an item and gives an item, a crest or gold. A crest ends
+// up in its crest slot, not in the bag, whether gold or an item paid for it.
 #include "places/exchange.h"
 
 #include <algorithm>
@@ -20,6 +21,17 @@
   if (b >= 27 && b <= 29) g.hero.travelAbility = std::max(g.hero.travelAbility, b - 26);
 }
 
+// The slot of crest n (23..26) among the hero's crests, 1..4.
+int CrestSlotOf(int n) { return n - 22; }
+
+// Whether the hero has item n already: in the bag or, for a crest, in its crest slot.
+bool AlreadyHas(const Game& g, int n) {
+  return HoldsInBag(g, n) || (IsCrest(n) && g.bag.crests[CrestSlotOf(n)] == n);
+}
+
+// Crest n goes to its crest slot.
+void KeepCrest(Game& g, int n) { g.bag.crests[CrestSlotOf(n)] = n; }
+
 // The slot of the last copy of item n in the bag, 0 for none.
 int LastSlotOf(const Game& g, int n) {
   int slot = 0;
@@ -35,6 +47,37 @@
   for (int i = slot; i < 8; ++i) bag[i] = bag[i + 1];
   bag[8] = 0;
   bag[0] = n;
+}
+
+// Item b for `price` gold, which the hero has. A crest needs no room in the bag; for any other
+// item a hero with a full bag throws something away first, or goes without and keeps his gold.
+void BuyWithGold(Game& g, std::int32_t price, int b, const std::string& gift) {
+  std::array<int, 9>& bag = g.bag.itemBag;
+  const std::string& name = g.hero.heroName;
+  const int count = BagCount(bag);
+  if (IsCrest(b) || count < 8) {
+    g.hero.heroGold -= price;
+    ShowPages(g, {name + "は、" + gift + "を手に入れました"});
+    if (IsCrest(b)) {
+      KeepCrest(g, b);
+    } else {
+      bag[count + 1] = b;
+    }
+    TravelRule(g, b);
+    ShowStatus(g);
+    return;
+  }
+  const std::string givenUp = name + "は" + gift + "をあきらめました";
+  if (!AskPlace(g, "しかし、これ以上もてません、何か捨てますか？", "持ち物を調べましょう。", givenUp)) return;
+  if (ItemMenu(g) <= 0) {
+    ShowPages(g, {givenUp});
+    return;
+  }
+  ShowPages(g, {name + "は" + PadRight(ItemNameOf(g, bag[0]), 8) + "を捨てて" + gift + "を手に入れた"});
+  bag[8] = b;
+  g.hero.heroGold -= price;
+  TravelRule(g, b);
+  ShowStatus(g);
 }
 
 }  // namespace
@@ -62,7 +105,7 @@
   }
 
   const std::string gift = b < 30 ? PadRight(ItemNameOf(g, int(b)), 8) : b > 30 ? NumText(b) + "G" : "";
-  const bool holdsB = b <= 30 && (HoldsInBag(g, int(b)) || (IsCrest(int(b)) && g.bag.crests[b - 22] == b));
+  const bool holdsB = b <= 30 && AlreadyHas(g, int(b));
   if (holdsB) {
     ShowPages(g, {gift + "は" + name + "のものじゃ。さっ、先を急ぎなさい"});
     return;
@@ -78,27 +121,8 @@
   ShowPages(g, {r1, r2});
 
   std::array<int, 9>& bag = g.bag.itemBag;
-  if (a > 30) {  // gold for an item
-    if (int count = BagCount(bag); count < 8) {
-      g.hero.heroGold -= std::int32_t(a);
-      ShowPages(g, {name + "は、" + gift + "を手に入れました"});
-      bag[count + 1] = int(b);
-      TravelRule(g, int(b));
-      ShowStatus(g);
-      return;
-    }
-    if (!AskPlace(g, "しかし、これ以上もてません、何か捨てますか？", "持ち物を調べましょう。",
-                  name + "は" + gift + "をあきらめました"))
-      return;
-    if (ItemMenu(g) > 0) {
-      ShowPages(g, {name + "は" + PadRight(ItemNameOf(g, bag[0]), 8) + "を捨てて" + gift + "を手に入れた"});
-      bag[8] = int(b);
-      g.hero.heroGold -= std::int32_t(a);
-      TravelRule(g, int(b));
-      ShowStatus(g);
-    } else {
-      ShowPages(g, {name + "は" + gift + "をあきらめました"});
-    }
+  if (a > 30) {  // gold for an item or a crest
+    BuyWithGold(g, std::int32_t(a), int(b), gift);
   } else if (b > 30) {  // an item for gold
     TakeOut(bag, slotA);
     g.hero.heroGold += std::int32_t(b);
@@ -108,7 +132,7 @@
     bag[slotA] = int(b);
     TravelRule(g, int(b));
     if (IsCrest(int(b))) {
-      g.bag.crests[b - 22] = int(b);
+      KeepCrest(g, int(b));
       TakeOut(bag, slotA);
     }
     ShowPages(g, {name + "は、" + gift + "を手に入れました"});
